The scene control tests exercise hints, menus and zoom on a single picture object, so a mix-up between two neighbouring objects would pass unseen. For a control whose widget the form has already deleted, they check only the width after new bounds. Please cover two picture objects side by side, where hint, menu choice, zoom and clearing of one leave the other alone. Also cover the remaining queries and setters of a control without its widget. Tests should reach a picture object's widget by its number instead of repeating the casts.

The image control of a picture object is where hint, menu and zoom meet the user, and the present cases look at it for one object at a time. The first test takes object 1, follows the cast chain to its widget and checks parent, geometry and menu there. Nothing in it could tell a control that acts on its own object from one that acts on whichever object was made last, because with a single object those are the same.

The second gap is in ImageControlsOutliveNeitherTheirFormNorTheirObject. It deletes the widget of Bmp[2] directly, calls SetBounds(1, 2, 3, 4) and expects Width() to be 0. That is a good check, but it is the only query made. If Left() still reported a stored 1 or Height() a stored 4, the test would pass. The setters other than SetBounds are not called on that control at all, although an unguarded one would touch a deleted widget.

Both additions need the widget of a given object, and getting it is awkward now. The cast from s->Image.get() to ObjectImageControl, followed by Widget(), is written out in each place that needs it, and two places then cast the resulting QWidget back to ObjectImageWidget to reach Menu(). Two more tests' worth of that would bury the checks. So I start with a fixture helper, WidgetOf, which takes the object number and returns an ObjectImageWidget pointer.

I let WidgetOf return null when the object is missing, when it has no image control, or when the widget is gone. The alternative is to assert inside the helper, but a fatal gtest assertion needs a void function, and a null result is itself useful: after a Clear I can expect WidgetOf(1) to be null, and after the direct deletion I can expect the same of WidgetOf(2). The callers that go on to use the pointer keep or gain an ASSERT_NE of their own.

With the helper returning the derived type, the existing tests become simpler without losing a check. In the first test w keeps its name and is still compared with nullptr and with the parent form, and w->Menu() works without a cast. The test in which a menu choice resets the engine gains a null check before it takes the menu. There the menu reference is taken before trigger() is called, as now, so the order that test depends on stays the same.

For the control without its widget, I extend the existing test instead of writing a new one, because it already has the right situation: Bmp[2] has lost its widget while Bmp[1] still has a live one. After the Width() check I call SetVisible, SetCursor, SetHint, SetShowHint, SetMenu and SetZoomHandlers. Then I expect Left, Top, Width and Height to be 0 and Visible to be false. The control holds its widget through a QPointer and guards these calls with it, so they are meant to be harmless.

Concretely, with SetBounds(1, 2, 3, 4) on the bare control, the present test compares one number, the width, with 0. A control that wrongly remembered its left edge would answer 1, and nobody would ask. Under the new checks, that 1 is compared with 0 and fails. I also expect the surviving widget of Bmp[1] to stay at QRect(20, 30, 10, 10), so bounds applied to the wrong widget would show up there.

The side-by-side case gets its own test, since it concerns live controls and its setup would only clutter the deletion test. It runs the same two-object script, with the pictures at 20, 30 and 40, 30, and first requires two different widgets. Then it sets a hint on the first object and expects the tooltip "the valve" there and an empty one on the second. A menu given to the first must leave the second's action list empty.

The menu choice is the clearest example. The menu has a hidden title, a default item, a separator and A, so A sits at position 3. Triggering it should set the first object's Tag to 1, while the second's stays at -1, the value of a control on which nothing has been chosen. The choices counter should be 1. If the choice went to the wrong object, the two Tag values would come out swapped, and both checks would fail.

For zoom, I give both objects the same zoom file and size but switch the handlers on only for the first. A left press on the second must then create no ZoomPanel on either object, and a press on the first must create one only there, which goes again on release. Setting the size on both matters: if the second object had no zoom size, the missing panel could be explained by that instead of by the handlers being off.

Finally, the test clears Bmp[1] by script and expects WidgetOf(1) to be null while WidgetOf(2) is still the same, unhidden widget. I look the first object up again after the script instead of using the earlier Sprite pointer, because the object should be deleted by then. The first widget may still be waiting for its deferred deletion at that point, but the helper goes through the engine's object table, so this does not affect the result.

I deliberately leave cursors out of the side-by-side test. What shape an untouched control starts with is probably the arrow, but that still has to be checked, and I do not want to fix an assumption in a test about separation. The existing cursor check on a single object stays where it is. Everything else I expect follows from behaviour the tests already rely on or from the control interface, so the program itself should need no change.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(vte.RunScript("MAIN", -1));
     for (int k = 0; k < ticks; ++k) window.Timer.Timer().FireNow();
   }
+  // The widget over the picture object Bmp[number]; null when there is no such object, when it has
+  // no image control, or when the widget is gone already.
+  sceneui::ObjectImageWidget* WidgetOf(int number) {
+    Sprite* s = vte.Find(2, number);
+    if (!s || !s->Image) return nullptr;
+    return static_cast<sceneui::ObjectImageControl*>(s->Image.get())->Widget();
+  }
 
   plat_test::TempDrive drive;
   snd::SilentSoundBackend silent;
@@ -108,8 +115,7 @@
   EXPECT_EQ(shown.pixel(25, 35) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0x808080u);
 
-  auto* control = static_cast<sceneui::ObjectImageControl*>(s->Image.get());
-  QWidget* w = control->Widget();
+  sceneui::ObjectImageWidget* w = WidgetOf(1);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->parentWidget(), &form);
   // The control is a child of the form, not of the image; as the image stands at 0, 0, scene and
@@ -128,7 +134,7 @@
   s->SetMenu({{"title", false, false, ""}, {"the valve", true, true, "BMP\\A.BMP"},
               {"-", true, false, ""}, {"A", true, false, ""}, {"-", true, false, ""},
               {"B", true, false, ""}});
-  QMenu& menu = static_cast<sceneui::ObjectImageWidget*>(w)->Menu();
+  QMenu& menu = w->Menu();
   const QList<QAction*> actions = menu.actions();
   // The hidden title keeps its action, so positions in the action list match those in the list
   // given to SetMenu.
@@ -186,8 +192,9 @@
   s->SetMenu({{"title", false, false, ""}, {"hint", true, true, ""}, {"-", true, false, ""},
               {"A", true, false, ""}});
   window.Host.OnSceneChoice = [this] { vte.Reset(); };
-  QWidget* w = static_cast<sceneui::ObjectImageControl*>(s->Image.get())->Widget();
-  QMenu& menu = static_cast<sceneui::ObjectImageWidget*>(w)->Menu();
+  sceneui::ObjectImageWidget* w = WidgetOf(1);
+  ASSERT_NE(w, nullptr);
+  QMenu& menu = w->Menu();
   menu.actions()[3]->trigger();
   EXPECT_EQ(vte.Find(2, 1), nullptr);
   // Carries out the postponed deletion now that trigger() has returned.
@@ -224,15 +231,29 @@
 TEST_F(SceneControlsTest, ImageControlsOutliveNeitherTheirFormNorTheirObject) {
   Run("Bmp[1].Bmp \"A\", 20, 30\nBmp[2].Bmp \"A\", 40, 30", 3);
   ASSERT_NE(vte.Find(2, 2), nullptr);
-  QPointer<QWidget> first(
-      static_cast<sceneui::ObjectImageControl*>(vte.Find(2, 1)->Image.get())->Widget());
+  QPointer<QWidget> first(WidgetOf(1));
   ASSERT_FALSE(first.isNull());
   // The form's children go first; the objects' controls know it.
-  delete static_cast<sceneui::ObjectImageControl*>(vte.Find(2, 2)->Image.get())->Widget();
+  delete WidgetOf(2);
   // The widget was deleted directly, as a form does with its children. The control must notice
   // that, ignore the new bounds and report width 0, not 3.
   vte.Find(2, 2)->Image->SetBounds(1, 2, 3, 4);
   EXPECT_EQ(vte.Find(2, 2)->Image->Width(), 0);
+  // The other setters have no widget to act on either, and the control takes no place.
+  EXPECT_EQ(WidgetOf(2), nullptr);
+  scene::ObjectImage& bare = *vte.Find(2, 2)->Image;
+  bare.SetVisible(true);
+  bare.SetCursor(-21);
+  bare.SetHint("the valve");
+  bare.SetShowHint(true);
+  bare.SetMenu({{"A", true, false, ""}});
+  bare.SetZoomHandlers(true);
+  EXPECT_EQ(bare.Left(), 0);
+  EXPECT_EQ(bare.Top(), 0);
+  EXPECT_EQ(bare.Width(), 0);
+  EXPECT_EQ(bare.Height(), 0);
+  EXPECT_FALSE(bare.Visible());
+  EXPECT_EQ(first->geometry(), QRect(20, 30, 10, 10));
   // Removes both objects, one with a live widget and one whose widget is already gone and must not
   // be deleted again.
   vte.Reset();
@@ -240,6 +261,54 @@
   EXPECT_TRUE(first.isNull());
 }
 
+
+// What is done to one picture object must not show on the one beside it.
+TEST_F(SceneControlsTest, TwoPictureObjectsKeepTheirControlsApart) {
+  Run("Bmp[1].Bmp \"A\", 20, 30\nBmp[2].Bmp \"A\", 40, 30", 3);
+  sceneui::ObjectImageWidget* w1 = WidgetOf(1);
+  sceneui::ObjectImageWidget* w2 = WidgetOf(2);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
+  ASSERT_NE(w1, w2);
+  Sprite* s1 = vte.Find(2, 1);
+  Sprite* s2 = vte.Find(2, 2);
+
+  s1->SetHint("the valve");
+  EXPECT_EQ(w1->toolTip(), "the valve");
+  EXPECT_EQ(w2->toolTip(), "");
+
+  s1->SetMenu({{"title", false, false, ""}, {"the valve", true, true, ""},
+               {"-", true, false, ""}, {"A", true, false, ""}});
+  ASSERT_EQ(w1->Menu().actions().size(), 4);
+  EXPECT_TRUE(w2->Menu().actions().isEmpty());
+  w1->Menu().actions()[3]->trigger();
+  EXPECT_EQ(s1->Image->Tag, 1);
+  EXPECT_EQ(s2->Image->Tag, -1);
+  EXPECT_EQ(choices, 1);
+
+  // Both have a zoom size, so that only the handlers make the difference.
+  for (Sprite* s : {s1, s2}) {
+    scene::SetField(s->D.ZoomFile, "BMP\\A.BMP");
+    s->D.ZoomH = 30;
+    s->D.ZoomW = 40;
+  }
+  s1->Image->SetZoomHandlers(true);
+  QTest::mousePress(w2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(s1->ZoomPanel, nullptr);
+  EXPECT_EQ(s2->ZoomPanel, nullptr);
+  QTest::mouseRelease(w2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  QTest::mousePress(w1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_NE(s1->ZoomPanel, nullptr);
+  EXPECT_EQ(s2->ZoomPanel, nullptr);
+  QTest::mouseRelease(w1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(s1->ZoomPanel, nullptr);
+
+  // From here on s1 is gone; the second object keeps its widget.
+  Run("Bmp[1].Clear", 2);
+  EXPECT_EQ(WidgetOf(1), nullptr);
+  EXPECT_EQ(WidgetOf(2), w2);
+  EXPECT_FALSE(w2->isHidden());
+}
 
 TEST_F(SceneControlsTest, GaugesAreTrackBarsOfTheFormAndGoWithTheirObject) {
   Run("Bmp[1].Bmp \"A\", 20, 30\nBmp[2].Bmp \"A\", 50, 30\n"
